The `build` command misses conflicting arguments when one of them is an empty string, as happens when a script passes an unset variable. `build sword:NAME FOLDER --all-sword ""` is accepted as a single build, and `--all-sword DIR` tolerates an empty `--title` or an empty SOURCE followed by a MODULE-FOLDER. Arguments that are present but empty should count as conflicts too, so that a broken call is refused with the existing message.

`usageError` infers from the bound strings whether an argument was given. An empty `m_allSwordDirectory` means to it that `--all-sword` is absent, and an empty title means that there is no title. But an empty string is also a value that a user can pass, typically through a quoted shell variable that is not set. The fields cannot tell these two situations apart, whereas the parser can, because it counts the results of each option.

Take `build sword:NAME FOLDER --all-sword ""`. At present `m_allSwordDirectory.empty()` is true, both positionals have text, and the function returns an empty string, so the command is free to run although the user also asked for the other form. With the parser's count, `--all-sword` is present and so is SOURCE, which gives "--all-sword goes with no other argument than -q". The second example is `build --all-sword DIR "" FOLDER`. The present `describesOne` looks at `m_source` but not at `m_folder`, so it is false and FOLDER is silently ignored. Under the new check both positionals count as given, and the same message comes back.

I could add `m_folder` to the present condition, but that repairs only the second example and leaves an empty `--all-sword` or `--title` undetected. Rejecting empty values in the parser would be broader than needed: an empty `--title` in a single build is harmless, since `BuildOptions` documents an empty text as leaving the choice to the source. So I ask `CLI::App::count` about each argument and keep the names in one array. These names have to match the registered ones, because `count` throws for a name that the parser does not know.

Two cases need care. The first is `--all-sword ""` with nothing else: it must stay an error, because there is neither a directory nor a source. The conflict check therefore comes first and does not apply here, and the check for completeness still looks at the values, so the answer remains "build needs SOURCE and MODULE-FOLDER, or --all-sword DIR". The second is `--substitute`, which is a flag. CLI11 accepts `--substitute=false`, which would be counted as given although it requests nothing, so I keep reading `m_options.substitute` for it. Both messages keep their wording, and the comment above `usageError` has to explain the distinction between presence and value.

Tests should parse real command lines and then call `usageError`. They should pin the two examples above, `--all-sword DIR` combined with an empty value for each of `--title`, `--short`, `--abbr` and `--versification`, and `--all-sword ""` on its own. They should also confirm that `--all-sword DIR -q`, `--all-sword DIR --substitute=false` and a single build with an empty `--title` are still accepted. Going through every name in the array also guards against a mismatch with the registered names.

@@ -12,9 +12,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace Kedrin::ModTool {
+
+namespace {
+
+// The arguments with a value that describe a single source, by the names they are registered with.
+constexpr std::array singleSourceArguments = {"SOURCE",  "MODULE-FOLDER", "--title",
+                                              "--short", "--abbr",        "--versification"};
+
+// Whether the command line has the argument, even if its value is empty.
+bool isGiven(const CLI::App& command, const std::string& name) { return command.count(name) > 0; }
+
+} // namespace
 
 CBuildCommand::CBuildCommand(CLI::App& program)
     : m_command(
@@ -37,19 +50,19 @@
 
 bool CBuildCommand::isChosen() const { return m_command->parsed(); }
 
-// An empty result means the arguments fit. Without --all-sword, both positionals are required.
-// With it, any value that describes a single source counts as a conflict, so only -q may accompany
-// it.
+// An empty result means the arguments fit. With --all-sword, any argument that describes a single
+// source is a conflict, even one with an empty value, so only -q may accompany it. The flag
+// --substitute counts by its value, because --substitute=false asks for nothing. Without a directory
+// for --all-sword, both positionals are required.
 std::string CBuildCommand::usageError() const
 {
-    if (m_allSwordDirectory.empty())
-        return m_source.empty() || m_folder.empty()
-                   ? "build needs SOURCE and MODULE-FOLDER, or --all-sword DIR"
-                   : "";
-    const bool describesOne = !m_source.empty() || m_options.substitute || !m_options.fullTitle.empty() ||
-                              !m_options.shortTitle.empty() || !m_options.abbreviatedTitle.empty() ||
-                              !m_options.versification.empty();
-    return describesOne ? "--all-sword goes with no other argument than -q" : "";
+    const bool describesOne =
+        m_options.substitute || std::any_of(singleSourceArguments.begin(), singleSourceArguments.end(),
+                                            [this](const char* name) { return isGiven(*m_command, name); });
+    if (describesOne && isGiven(*m_command, "--all-sword"))
+        return "--all-sword goes with no other argument than -q";
+    const bool isComplete = !m_allSwordDirectory.empty() || (!m_source.empty() && !m_folder.empty());
+    return isComplete ? "" : "build needs SOURCE and MODULE-FOLDER, or --all-sword DIR";
 }
 
 bool CBuildCommand::run(std::ostream& out, std::ostream& err, CProgress& progress) const
